reload_pistol and reload_rifle are built from the same magazine sounds, so a pistol magazine comes out and latches with exactly the pitch, weight and timing of a rifle magazine. Only the closing slide differs, and that is a hand-copied variant of the bolt. The pistol's reload should sound like a smaller, lighter gun throughout: higher, shorter, with less of a low knock and shorter strokes. reload_pistol keeps its name, length and peak. mag_out, mag_in, bolt and reload_rifle must sound exactly as they do today. Tuning the pistol's character should not require copying the pieces.

The two reload recipes are both assembled from magOut and magIn, and each function takes nothing but the Rng. There is therefore no way for a recipe to say which gun the magazine belongs to. reload_rifle mixes magOut at 0.1 and magIn at 0.9, reload_pistol mixes them at 0.05 and 0.6, and apart from the noise drawn, the content is the same: the same click centres, the same slide lengths, the same knock.

The only piece that belongs to the pistol is slideRelease, and it shows what happens without a parameter. It repeats the last three events of bolt with slightly different figures typed in by hand. Its comment says that it is pitched slightly higher, which holds for the two clicks, 1700 and 3300 Hz against 1600 and 3100. The slide, however, runs from 2600 to 1900 Hz, while the closing slide of bolt runs from 2900 to 2000, so the rasp is actually lower. Copies tuned by hand drift like this.

What I want is a small description of a gun's mechanism that scales the pieces. Four quantities cover what makes a small gun sound small: pitch for every click, rasp and knock; ring for how long clicks and knocks take to die away; body for the level of the low knock; and travel for stroke lengths and the gaps between events. I call this ActionVoice. The pieces stay written with the rifle's figures, and a voice made of ones leaves them as written.

The obvious alternative is a second set of functions, a pistol magOut and a pistol magIn next to slideRelease. That is the least code to think about, but it repeats the existing problem twice more, and a later change to the order of events in a magazine would have to be made in two places. Another option is to resample the finished rifle piece to raise its pitch. That ties pitch, decay and timing to a single factor and gives no control over the knock, so it cannot express a pistol magazine that is a quarter higher and also has less body.

Threading four factors through every mix line by hand would make the pieces hard to read, and it would be easy to forget one of them. I put the scaling in one small class, ActionSound, which holds the Rng, the voice and the samples so far. It has three operations: tick, scrape and knock, which wrap click, slide and thud. Each takes its start time first, so a piece reads as a timeline, and no piece ever multiplies anything itself.

The most important constraint is that the rifle's sounds do not move. kRifleAction is 1 in all four fields, and multiplying a float or a double by one is exact, so click, slide, thud and mix receive the same values as before. The noise calls must also keep their order, because they all draw from one Rng. Each piece makes its noise calls in the same sequence as today, so mag_out, mag_in, bolt and reload_rifle should come out sample for sample the same.

One detail in tick needs care. Several clicks rely on the default q of click, which is 6.0f, while the heavier ones pass 4. Because tick always forwards a q, it needs the same default, otherwise the light clicks would change their ring even for the rifle. I give it 6.0f and let the heavy clicks keep passing 4.

Take magIn as a worked example. Today both guns get a 0.09 s slide from 1800 to 1300 Hz, then at 0.09 a 1500 Hz click and a knock falling from 220 to 150 Hz at level 0.6, and finally a 3600 Hz click at 0.13. With kPistolAction, which is 1.25 for pitch, 0.75 for ring, 0.6 for body and 0.75 for travel, the slide lasts 0.0675 s and runs from 2250 to 1625 Hz. The click is at 1875 Hz, the knock falls from 275 to 187.5 Hz at level 0.36, and the last click is at 4500 Hz and 0.0975 s. With kRifleAction every one of today's numbers comes back.

Travel has to scale both the length of a slide and the start times. In magIn the slide ends exactly where the latch click falls, and that click is what makes the stroke sound finished. If only the length shrank, the pistol would have a gap of silence before the latch; if only the times shrank, the rasp would run on past it. With one factor on both, the slide and the click still meet, at 0.0675 s for the pistol.

For slideRelease I go back to bolt's own closing figures and let the voice supply the difference. With the pistol voice the slide runs from 3625 to 2500 Hz over 0.0375 s, the heavy click is at 2000 Hz and the light one at 3875 Hz. That is higher than today's 1700 and 3300 Hz clicks, and the rasp now moves in the same direction as the clicks. Keeping the old hand-tuned numbers and scaling those too would apply the pistol's character twice.

It is tempting to go one step further and let bolt call slideRelease with an offset. I leave that out. The events in bolt sit at literal times such as 0.32, which at 22050 Hz is exactly frame 7056. A time computed as 0.27 plus 0.05 may differ in the last bit, and depending on how mix turns seconds into frames, that could shift the click by one frame. The rifle must not change, so the three closing events stay written out in bolt, and the comment on slideRelease says where its figures come from.

The recipes for mag_out, mag_in and bolt currently pass the functions directly as their make member, which expects a callable taking only an Rng reference. With a second parameter they need small lambdas that name kRifleAction. Those clips have always carried the rifle's figures, so this only states it. shell_insert and shotgun_pump use their own functions and are not concerned.

The pistol recipe keeps its start times of 0.05, 0.6 and 1.0 s and its length of 1.3 s. The pieces get shorter inside it, so nothing new can run past the end: the last click now starts at 1.04125 s instead of 1.055. The comment that gives 1.055 has to be updated. The peak stays 0.75, so the reload should be no louder at its maximum, only lighter in character. If the generated wave files are kept with the sources, reload_pistol.wav has to be generated again; I still have to check that.

A test should pin down both halves. Rendering mag_out, mag_in, bolt and reload_rifle should give the same PCM as before the change, which is easiest to check once by comparing the written files. For reload_pistol, a render should still have exactly the frames for 1.3 s. What a test cannot settle is whether 1.25 and 0.75 are the best values for the ear, but they now sit in one line, where they can be adjusted without touching a piece.

@@ -45,45 +45,92 @@
   return s;
 }
 
+// What tells one gun's mechanism from another's. The pieces below are written with the rifle's
+// figures and each field scales some of them, so a voice of all ones leaves a piece as written.
+struct ActionVoice {
+  float pitch;    // clicks, rasps and knocks; above 1 is smaller, lighter metal
+  double ring;    // how long clicks and knocks take to die away
+  float body;     // level of the knocks
+  double travel;  // stroke lengths and the times of all events; below 1 is a shorter stroke
+};
+
+constexpr ActionVoice kRifleAction{1.0f, 1.0, 1.0f, 1.0};
+// A small magazine and a light slide: higher, drier, with little weight behind the latch.
+constexpr ActionVoice kPistolAction{1.25f, 0.75, 0.6f, 0.75};
+
+// Puts one piece of a mechanism together, event by event, in the voice of its gun. Times count
+// from the start of the piece. The noise is drawn in the order of the calls.
+class ActionSound {
+ public:
+  ActionSound(Rng& rng, const ActionVoice& voice) : rng_(rng), voice_(voice) {}
+
+  // A part latching or letting go. The default q is that of click().
+  void tick(double at, float centre, double tau, float level, float q = 6.0f) {
+    add(click(rng_, centre * voice_.pitch, tau * voice_.ring, q), at, level);
+  }
+
+  // A part sliding along another. Its length scales like the times do, so a click placed where
+  // the stroke ends stays there in every voice.
+  void scrape(double at, double seconds, float f0, float f1, float level) {
+    add(slide(rng_, seconds * voice_.travel, f0 * voice_.pitch, f1 * voice_.pitch), at, level);
+  }
+
+  // The weight of a part arriving.
+  void knock(double at, float f0, float f1, double tau, float level) {
+    add(thud(f0 * voice_.pitch, f1 * voice_.pitch, tau * voice_.ring), at, level * voice_.body);
+  }
+
+  const Samples& samples() const { return samples_; }
+
+ private:
+  void add(const Samples& part, double at, float level) {
+    mix(samples_, part, at * voice_.travel, level);
+  }
+
+  Rng& rng_;
+  ActionVoice voice_;
+  Samples samples_;
+};
+
 // Magazine released and pulled out.
-Samples magOut(Rng& rng) {
-  Samples s;
-  mix(s, click(rng, 2600, 0.004), 0, 1.0f);
-  mix(s, slide(rng, 0.16, 1500, 2200), 0.02, 0.35f);
-  mix(s, click(rng, 1200, 0.012, 4), 0.19, 0.6f);
-  return s;
+Samples magOut(Rng& rng, const ActionVoice& voice) {
+  ActionSound s(rng, voice);
+  s.tick(0, 2600, 0.004, 1.0f);
+  s.scrape(0.02, 0.16, 1500, 2200, 0.35f);
+  s.tick(0.19, 1200, 0.012, 0.6f, 4);
+  return s.samples();
 }
 
 // Magazine pushed home until it latches.
-Samples magIn(Rng& rng) {
-  Samples s;
-  mix(s, slide(rng, 0.09, 1800, 1300), 0, 0.3f);
-  mix(s, click(rng, 1500, 0.012, 4), 0.09, 1.0f);
-  mix(s, thud(220, 150, 0.03), 0.09, 0.6f);
-  mix(s, click(rng, 3600, 0.004), 0.13, 0.7f);
-  return s;
+Samples magIn(Rng& rng, const ActionVoice& voice) {
+  ActionSound s(rng, voice);
+  s.scrape(0, 0.09, 1800, 1300, 0.3f);
+  s.tick(0.09, 1500, 0.012, 1.0f, 4);
+  s.knock(0.09, 220, 150, 0.03, 0.6f);
+  s.tick(0.13, 3600, 0.004, 0.7f);
+  return s.samples();
 }
 
 // Bolt or slide pulled back and let go.
-Samples bolt(Rng& rng) {
-  Samples s;
-  mix(s, click(rng, 2800, 0.004), 0, 0.8f);
-  mix(s, slide(rng, 0.12, 2200, 2900), 0.01, 0.4f);
-  mix(s, click(rng, 2000, 0.006), 0.14, 0.9f);
-  mix(s, slide(rng, 0.05, 2900, 2000), 0.27, 0.4f);
-  mix(s, click(rng, 1600, 0.014, 4), 0.32, 1.0f);
-  mix(s, click(rng, 3100, 0.004), 0.325, 0.6f);
-  return s;
-}
-
-// The closing half of bolt() alone, moved to time zero and pitched slightly higher: a 0.05 s
-// slide, the heavy click at its end, a light one 5 ms later.
-Samples slideRelease(Rng& rng) {
-  Samples s;
-  mix(s, slide(rng, 0.05, 2600, 1900), 0, 0.4f);
-  mix(s, click(rng, 1700, 0.012, 4), 0.05, 1.0f);
-  mix(s, click(rng, 3300, 0.004), 0.055, 0.6f);
-  return s;
+Samples bolt(Rng& rng, const ActionVoice& voice) {
+  ActionSound s(rng, voice);
+  s.tick(0, 2800, 0.004, 0.8f);
+  s.scrape(0.01, 0.12, 2200, 2900, 0.4f);
+  s.tick(0.14, 2000, 0.006, 0.9f);
+  s.scrape(0.27, 0.05, 2900, 2000, 0.4f);
+  s.tick(0.32, 1600, 0.014, 1.0f, 4);
+  s.tick(0.325, 3100, 0.004, 0.6f);
+  return s.samples();
+}
+
+// The closing half of bolt() alone, with the same figures moved to time zero: a 0.05 s slide, the
+// heavy click at its end, a light one 5 ms later. What makes it a pistol's is the voice.
+Samples slideRelease(Rng& rng, const ActionVoice& voice) {
+  ActionSound s(rng, voice);
+  s.scrape(0, 0.05, 2900, 2000, 0.4f);
+  s.tick(0.05, 1600, 0.014, 1.0f, 4);
+  s.tick(0.055, 3100, 0.004, 0.6f);
+  return s.samples();
 }
 
 Samples shellInsert(Rng& rng) {
@@ -168,9 +215,13 @@
   gun("shotgun_shot", 0.9, {1500, 2600, 0.06, 70, 0.09, 0.3, 0.13, 2});
   gun("sniper_shot", 1.6, {3500, 6000, 0.045, 80, 0.08, 0.4, 0.23, 4});
 
-  out.push_back({"mag_out", 0.4, 0.7f, Looping::None, magOut});
-  out.push_back({"mag_in", 0.35, 0.75f, Looping::None, magIn});
-  out.push_back({"bolt", 0.5, 0.75f, Looping::None, bolt});
+  // The single magazine and bolt clips are the rifle's.
+  out.push_back(
+      {"mag_out", 0.4, 0.7f, Looping::None, [](Rng& rng) { return magOut(rng, kRifleAction); }});
+  out.push_back(
+      {"mag_in", 0.35, 0.75f, Looping::None, [](Rng& rng) { return magIn(rng, kRifleAction); }});
+  out.push_back(
+      {"bolt", 0.5, 0.75f, Looping::None, [](Rng& rng) { return bolt(rng, kRifleAction); }});
   out.push_back({"shell_insert", 0.25, 0.7f, Looping::None, shellInsert});
   out.push_back({"shotgun_pump", 0.55, 0.75f, Looping::None, pump});
   out.push_back({"empty_click", 0.1, 0.6f, Looping::None, emptyClick});
@@ -178,18 +229,18 @@
   // bolt starts at 1.4 s and its last click falls at 1.725, inside the 2 s recipe.
   out.push_back({"reload_rifle", 2.0, 0.75f, Looping::None, [](Rng& rng) {
                    Samples s;
-                   mix(s, magOut(rng), 0.1);
-                   mix(s, magIn(rng), 0.9);
-                   mix(s, bolt(rng), 1.4);
+                   mix(s, magOut(rng, kRifleAction), 0.1);
+                   mix(s, magIn(rng, kRifleAction), 0.9);
+                   mix(s, bolt(rng, kRifleAction), 1.4);
                    return s;
                  }});
-  // This one ends with slideRelease instead of the full bolt: its last click falls at 1.055 s of
-  // 1.3.
+  // The same magazine pieces in the pistol's voice. This one ends with slideRelease instead of the
+  // full bolt: with the pistol's shorter travel its last click falls at about 1.041 s of 1.3.
   out.push_back({"reload_pistol", 1.3, 0.75f, Looping::None, [](Rng& rng) {
                    Samples s;
-                   mix(s, magOut(rng), 0.05);
-                   mix(s, magIn(rng), 0.6);
-                   mix(s, slideRelease(rng), 1.0);
+                   mix(s, magOut(rng, kPistolAction), 0.05);
+                   mix(s, magIn(rng, kPistolAction), 0.6);
+                   mix(s, slideRelease(rng, kPistolAction), 1.0);
                    return s;
                  }});
   out.push_back({"weapon_ready", 0.5, 0.6f, Looping::None,
